UserDataFolder repeats the same unset-or-empty test, in slightly different forms, for all three environment variables it reads. That obscures the order in which the folders are chosen. State that rule once so the order is easy to follow, and keep every resulting folder as it is today.

UserDataFolder reads TILLWISE_DATA_HOME, XDG_DATA_HOME and HOME, and each time it has to treat an empty value like an unset one. The present code spells this out as a null check plus a first-character check, twice in an if condition and once inside a conditional expression that also picks /tmp. Each raw pointer is then turned into an fs::path, and the XDG one is converted twice. The actual decision, which folder wins, is buried under pointer tests.

All three values are only ever used as paths, so I read them through one small function, PathFromEnvironment, that returns an fs::path. An unset variable gives an empty path, and so does an empty string, because a path built from "" is empty. A helper that returned a checked const char* would also share the test, but the callers would keep their null checks and conversions. With a path, the first condition becomes a plain empty() test. The XDG condition needs only is_absolute(), since an empty path is never absolute. I say so in the comment, because the missing emptiness check could otherwise look like an oversight.

The results stay the same. With TILLWISE_DATA_HOME unset and XDG_DATA_HOME set to /data/farmer, both forms return /data/farmer/tillwise. With TILLWISE_DATA_HOME set to the empty string, XDG_DATA_HOME set to the relative value data and HOME set to /home/a, the present code skips the first two and returns /home/a/.local/share/tillwise. The new code does the same: the first path is empty and the second is not absolute. If HOME is unset or empty as well, both give /tmp/.local/share/tillwise. A relative TILLWISE_DATA_HOME is still returned unchanged.

The signature of UserDataFolder does not change, so its callers need nothing. Tests should pin down the cases where the shared rule matters: each variable set to an empty string rather than unset, and a relative XDG_DATA_HOME falling through to HOME.

@@ -75,6 +75,13 @@
 
 bool IsBuiltInTableName(std::string_view name) {
     return std::find(kBuiltInTables.begin(), kBuiltInTables.end(), name) != kBuiltInTables.end();
+}
+
+// The path an environment variable holds; empty when the variable is unset or empty, which count
+// alike.
+fs::path PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
@@ -216,13 +223,16 @@
 
 fs::path UserDataFolder() {
     // The program's own variable is taken as it is. XDG_DATA_HOME counts only when it is absolute,
-    // as the XDG rules ask. Without HOME the folder falls under /tmp.
-    if (const char* own = std::getenv("TILLWISE_DATA_HOME"); own && *own)
-        return fs::path(own);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "tillwise";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "tillwise";
+    // as the XDG rules ask; an empty path is never absolute. Without HOME the folder falls under
+    // /tmp.
+    if (const fs::path own = PathFromEnvironment("TILLWISE_DATA_HOME"); !own.empty())
+        return own;
+    if (const fs::path xdg = PathFromEnvironment("XDG_DATA_HOME"); xdg.is_absolute())
+        return xdg / "tillwise";
+    fs::path home = PathFromEnvironment("HOME");
+    if (home.empty())
+        home = "/tmp";
+    return home / ".local" / "share" / "tillwise";
 }
 
 fs::path InstalledTablesFolder() {
